When the command-line benchmark prints broken results, the journey test stops at the first thing wrong. One failure says "no figures for" a step without telling whether the step was skipped, took zero time or was not printed, and the rest of the results go unchecked. Since a benchmark run is slow, a failing one should name all the faults the test finds in its results, each with its case, and show the end of the output. The checking itself should also be tested against good and broken results, without starting the program. No present check may become weaker.

The journey runs the program with `--benchmark`, splits its standard output into lines and walks through one block per test image: the case's name, a line per step, an empty line. Each check in that walk is a `QVERIFY2` or a `QCOMPARE`, and these macros return from the test function when they fail. So the first fault ends the reading, and whatever else is wrong in the same output stays unknown until that fault is repaired and the benchmark has run again.

That is a poor bargain here, because the run is the expensive part and the reading costs next to nothing. By the time the output is split, the program has started, rendered its cases and ended. A failure should use all the information that this run has already paid for.

The messages also say too little. A line ending in `,skipped` is accepted and then forgotten, and a line with figures goes into `milliseconds`. If a required step has no positive value there, the text is always "no figures for" that step. A skipped step, a step printed with 0 and a step that was never printed all end in the same message, although they probably point to different parts of the program. Only the check for missing results appends the output's tail; the later ones show at most one line of it.

Take an 8MP block that holds "Add Image,skipped" and "Add Text,0,0" among otherwise good lines. Today the required steps are checked in order, so the test stops with "8MP: no figures for Add Image", and neither Add Text nor the later cases are looked at. With the new reading the failure lists "8MP: Add Image was skipped" and "8MP: Add Text took no time", followed by any faults of the other cases and the last 4000 characters of the output.

The solution is to let the reading return its findings instead of asserting them. The second half of the journey becomes a static member, `resultFaults`, which takes the output and the image sizes and returns a `QStringList` with one entry per fault. The journey then has a single `QVERIFY2` that this list is empty, with the joined faults as its message. Putting the check macros into a helper would not work: they return without a value, so they fit only functions that return void, and they would still stop at the first fault.

Another way would be one data row per case, so that QtTest reports each case separately. The rows would have to share one run of the program, or each start their own, and within a row the first fault would still hide the others. A plain list of faults is simpler and keeps the journey as one run with one verdict.

Going on after a fault needs some care about position. When the line at hand is not the expected case name, I record the fault and continue without advancing `line`, so the next case is compared with the same line. If the whole 16MP block is lost, the present `QCOMPARE` fails with "24MP" against "16MP" and ends the test. The new code records `16MP: no block, but "24MP"`, then reads the 24MP block normally and goes on. If the text there is not a case name at all, each remaining case gets its own fault, which is noisy but true.

The other end is output that stops inside a block. The inner loop then leaves `line` equal to `lines.size()`, which is the condition the present check rejects. I record that the block does not end and still check which required steps were read before the cut. The following increment moves `line` past the end, but `lines.value` returns an empty string there, so later cases are reported as having no block and nothing reads out of range. Output without the first case name at all returns a single fault at once, since there is nothing to walk through.

Nothing may become more lenient. A line that is neither figures nor skipped is still a fault, a case out of order is still a fault, and a required step still needs a value above zero. The pattern admits only digits, a fraction and an exponent, so testing for `<= 0.0` on a step that is present, together with the test for an absent one, covers what the old `> 0.0` comparison refused. A repeated step keeps its present treatment, in which the last figures win. I do not want to forbid repetition, because nothing here says that the program avoids it.

Code that collects faults can itself go wrong quietly: if it returned an empty list too readily, the journey would pass on broken results. So it gets a test of its own, `faultsInTheResultsAreAllTold`, which builds results by hand and starts no program. To build them, the test needs the same required steps as the reading, including the canvas size in the first one, so that list moves into `requiredSteps`. With a single list, a new required step reaches both places.

The new test first pins down that a complete set of blocks after a log line yields no fault. It then breaks one set in several ways at once: a skipped step, a zero, a `nan` in place of a figure, a lost block and a missing last empty line. It compares the whole list, with texts and order, because the point is that one fault does not hide another. The `nan` line yields two entries, one for the unreadable line and one for the Translate Image step that is therefore missing. A last comparison covers output with no results in it.

The slot goes before the journey, so a mistake in the reading shows up before the benchmark is started. It waits for nothing, so it should not take a noticeable part of the time the waiting functions share. The reading only needs `QStringList`, `QMap`, `QSize` and `QRegularExpression`, which the test already uses, so no include is needed. What the program prints, and how it is started and judged by its exit code, is not affected.

@@ -19,6 +19,15 @@
 // small machine; bench/bench_commandline_benchmark runs them.
 constexpr int testImageReduction = 12;
 
+// The steps that every installation renders: each has its figures in the block of a case whose
+// image has that size.
+QStringList requiredSteps(const QSize &size)
+{
+    return {QStringLiteral("Resize Canvas %1x%2").arg(size.width()).arg(size.height()),
+            QStringLiteral("Add Image"), QStringLiteral("Translate Image"), QStringLiteral("Add Text"),
+            QStringLiteral("Add Area Mask"), QStringLiteral("Add Clarity effect")};
+}
+
 } // namespace
 
 class BenchmarkJourney : public QObject
@@ -26,6 +35,7 @@
     Q_OBJECT
 
 private slots:
+    void faultsInTheResultsAreAllTold();
     void commandLineBenchmarkPrintsItsResults();
     void quittingDuringTheBenchmarkEndsTheProgram();
 
@@ -33,6 +43,9 @@
     // Writes the six test images into the documents folder of a run whose home is the folder;
     // returns their sizes by case name.
     static QMap<QString, QSize> writeTestImages(const QString &home);
+    // What is wrong with the results in a run's standard output, one text per fault in the order of
+    // the cases; empty when nothing is. The sizes are those of the test images by case name.
+    static QStringList resultFaults(const QString &output, const QMap<QString, QSize> &sizes);
 };
 
 QMap<QString, QSize> BenchmarkJourney::writeTestImages(const QString &home)
@@ -50,6 +63,38 @@
         sizes.insert(name, size);
     }
     return sizes;
+}
+
+// Results written by hand, whole and then broken in several ways at once: a reading that passed over
+// a fault would let a broken benchmark through.
+void BenchmarkJourney::faultsInTheResultsAreAllTold()
+{
+    QMap<QString, QSize> sizes;
+    QStringList results{QStringLiteral("a line of the log")};
+    for (const QString &name : BenchmarkTestImages::caseNames()) {
+        sizes.insert(name, BenchmarkTestImages::imageSize(name) / testImageReduction);
+        results << name;
+        for (const QString &step : requiredSteps(sizes.value(name)))
+            results << step + QStringLiteral(",1.5,2");
+        results << QString();
+    }
+    QCOMPARE(resultFaults(results.join(QLatin1Char('\n')), sizes), QStringList());
+
+    const int first = results.indexOf(QStringLiteral("8MP"));
+    const int second = results.indexOf(QStringLiteral("12MP"));
+    const int third = results.indexOf(QStringLiteral("16MP"));
+    const int fourth = results.indexOf(QStringLiteral("24MP"));
+    results[first + 2] = QStringLiteral("Add Image,skipped");
+    results[first + 4] = QStringLiteral("Add Text,0,0");
+    results[second + 3] = QStringLiteral("Translate Image,nan,2");
+    results.removeLast();
+    results.erase(results.begin() + third, results.begin() + fourth);
+    const QStringList expected{QStringLiteral("8MP: Add Image was skipped"), QStringLiteral("8MP: Add Text took no time"),
+                               QStringLiteral("12MP: neither figures nor skipped: Translate Image,nan,2"),
+                               QStringLiteral("12MP: Translate Image is missing"),
+                               QStringLiteral("16MP: no block, but \"24MP\""), QStringLiteral("48MP: the block does not end")};
+    QCOMPARE(resultFaults(results.join(QLatin1Char('\n')), sizes), expected);
+    QCOMPARE(resultFaults(QStringLiteral("a line of the log\n"), sizes), QStringList(QStringLiteral("no results on standard output")));
 }
 
 void BenchmarkJourney::commandLineBenchmarkPrintsItsResults()
@@ -76,32 +121,51 @@
     QVERIFY2(program.process().exitCode() == 0, qPrintable(QStringLiteral("exit code %1 after %2 ms\n%3")
                                                                .arg(program.process().exitCode()).arg(elapsed).arg(errors.right(4000))));
 
+    // A run takes long: one that fails tells all the faults found in its results, not the first alone.
+    const QStringList faults = resultFaults(output, sizes);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) + QStringLiteral("\nin the output:\n") + output.right(4000)));
+}
+
+QStringList BenchmarkJourney::resultFaults(const QString &output, const QMap<QString, QSize> &sizes)
+{
     // The program's log shares standard output; the results come as one piece among its lines:
     // one block per case in the run's order, each the case's name, a line per step, an empty line.
     const QStringList lines = output.split(QLatin1Char('\n'));
     int line = lines.indexOf(BenchmarkTestImages::caseNames().first());
-    QVERIFY2(line >= 0, qPrintable(QStringLiteral("no results on standard output:\n") + output.right(4000)));
+    if (line < 0)
+        return {QStringLiteral("no results on standard output")};
+    QStringList faults;
     const QRegularExpression figures(QStringLiteral("^(.+),(\\d+(?:\\.\\d+)?(?:e[-+]\\d+)?),(\\d+(?:\\.\\d+)?(?:e[-+]\\d+)?)$"));
     for (const QString &name : BenchmarkTestImages::caseNames()) {
-        QCOMPARE(lines.value(line++), name);
+        if (lines.value(line) != name) {
+            // The next case is looked for at the same line: a lost block does not hide those after it.
+            faults << QStringLiteral("%1: no block, but \"%2\"").arg(name, lines.value(line));
+            continue;
+        }
+        ++line;
+        QStringList skippedSteps;
         QMap<QString, double> milliseconds;
         for (; line < lines.size() && !lines.at(line).isEmpty(); ++line) {
             const QRegularExpressionMatch match = figures.match(lines.at(line));
             if (match.hasMatch())
                 milliseconds.insert(match.captured(1), match.captured(2).toDouble());
+            else if (lines.at(line).endsWith(QStringLiteral(",skipped")))
+                skippedSteps << lines.at(line).section(QLatin1Char(','), 0, -2);
             else
-                QVERIFY2(lines.at(line).endsWith(QStringLiteral(",skipped")), qPrintable(lines.at(line)));
+                faults << name + QStringLiteral(": neither figures nor skipped: ") + lines.at(line);
         }
-        QVERIFY2(line < lines.size(), qPrintable(name + QStringLiteral(": the block does not end")));
+        if (line >= lines.size())
+            faults << name + QStringLiteral(": the block does not end");
         ++line;
-        // The edits that every installation renders each have their figures.
-        const QSize size = sizes.value(name);
-        for (const QString &step : {QStringLiteral("Resize Canvas %1x%2").arg(size.width()).arg(size.height()),
-                                    QStringLiteral("Add Image"), QStringLiteral("Translate Image"), QStringLiteral("Add Text"),
-                                    QStringLiteral("Add Area Mask"), QStringLiteral("Add Clarity effect")}) {
-            QVERIFY2(milliseconds.value(step) > 0.0, qPrintable(name + QStringLiteral(": no figures for ") + step));
+        for (const QString &step : requiredSteps(sizes.value(name))) {
+            if (!milliseconds.contains(step))
+                faults << QStringLiteral("%1: %2 %3").arg(name, step, skippedSteps.contains(step) ? QStringLiteral("was skipped")
+                                                                                                  : QStringLiteral("is missing"));
+            else if (milliseconds.value(step) <= 0.0)
+                faults << QStringLiteral("%1: %2 took no time").arg(name, step);
         }
     }
+    return faults;
 }
 
 // Quitting while a run waits for its renders ends the program at once, as the start-up guard's
